The pool policy suite loads the driver only as Windows 7, 8 and 10, and for each it compares just the chosen pool type and page priority. Please cover Windows 8.1 and Windows 11 too. For every version in the suite, also check that the load event reports the chosen policy and that driver buffers come back zeroed. The reload test should check the page priority as well, and also a reload from Windows 7 to Windows 8. Windows 10 and 11 need distinct case names, so the existing names may change; they should show the full version in hexadecimal.

The parameterized suite loads the driver with a reported Windows version and then compares DriverPoolType() and DriverPagePriority() with the expected pair. Its cases end at NTDDI_WIN10, and no case stands for Windows 8.1 or Windows 11. The policy is documented as no-execute pool and no-execute mappings from Windows 8 on, and plain non-paged pool before that. The suite should therefore sample more of the range above the boundary, because a version check that matched particular releases instead of comparing numerically could pass today.

Adding Windows 11 runs straight into the name generator. It builds the name from ntddiVersion >> 16, and the comment there already warns that two cases differing only in the low bits would collide. NTDDI_WIN10 is 0x0A000000 and NTDDI_WIN11 is 0x0A00000B, so both would become Ntddi2560 and gtest would reject the suite. The generator has to change together with the list of cases.

I considered giving PoolPolicyCase a readable name field, but then every entry would need a string that has to be kept in step with its version constant. Formatting all 32 bits as eight hexadecimal digits needs no extra data, and it matches how the NTDDI constants are written. Windows 10 becomes Ntddi0A000000 and Windows 11 becomes Ntddi0A00000B. The cost is that existing names change too: Windows 7 goes from Ntddi1537 to Ntddi06010000. Any saved test filter that spells out an old name has to be updated, which seems acceptable for test names.

The two getters show what the driver decided, but not what it reports about that decision. The load event, number 1000, carries the pool type and the page priority, and it is what someone reading a trace would rely on. I want the suite to check that event for each version it loads. Tracing has to be switched on through TROX_TRACE before Load, since the event is written during DriverEntry. The variable is unset again straight after the capture, so later tests run without tracing.

I derive the expected event text from the case itself rather than storing a third expected value beside the pool type and priority. That way the event and the getters are compared with the same two numbers and cannot drift apart. Each value appears in hexadecimal and then in decimal. For Windows 7 the text is "event 1000 level 4: 0x0=0 0x10=16". For Windows 8 and later, NonPagedPoolNx is 512 and the priority is 0x40000010, so the text is "event 1000 level 4: 0x200=512 0x40000010=1073741840". The level and the number stay literal in the format, because a test that pins a trace event should fail if either of them changes.

The policy also matters for actual allocations, and the suite currently makes none. AllocateDriverPool promises a zeroed buffer from whichever pool type was chosen, so it should be exercised under both the plain and the no-execute pool. A single allocation is weak evidence, because fresh memory is often zero anyway. I therefore allocate 256 bytes twice, and fill the buffer with 0xA5 before each free. If the pool hands the same memory out again without clearing it, the count of zero bytes in the second round falls below 256.

I cannot promise that the pool really reuses that block, so the second round makes the check stronger without making it conclusive. The check is still correct either way, since both buffers must be zero wherever they come from. The tag passed to FreeDriverPool is the one used for the allocation, as its contract requires, and the allocation is asserted non-null before the buffer is touched.

Of the policy, the reload test checks only the pool type after going from a newer version to Windows 7. A page priority left over from the earlier load would go unnoticed there: 0x40000010 could remain where 16 is expected, and the test would still pass. Comparing the priority closes that gap. Continuing with an unload and a load as Windows 8 covers the opposite direction, where a plain policy kept from the Windows 7 load would show up as NonPagedPool and 16 instead of NonPagedPoolNx and 0x40000010.

The existing check that no physical device object is remembered stays directly after the Windows 7 load, so it still describes the state after that reload. I place the further reload behind it. Load already expects STATUS_SUCCESS from the driver load, so the extra step needs no status check of its own.

The only new dependencies are the standard headers for std::count, std::fill_n and std::snprintf. The formatting buffers are bounded: a case name takes 13 characters plus its terminator in a 16-byte array, and the event text stays well under 80 bytes even with the largest 32-bit values. Nothing in the driver has to change, because each new expectation follows from the policy and the allocation contract it already has.

@@ -2,6 +2,8 @@
 // class's dispatch, the pool policy per Windows version, and unload.
 #include <portcls.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,16 @@
   ULONG pagePriority;
 };
 
+// The load event as it is traced for this policy: the pool type and the page priority, each in
+// hexadecimal and in decimal.
+std::string LoadEventText(const PoolPolicyCase& policy) {
+  const ULONG poolType = static_cast<ULONG>(policy.poolType);
+  char text[80];
+  std::snprintf(text, sizeof(text), "event 1000 level 4: 0x%x=%u 0x%x=%u", poolType, poolType, policy.pagePriority,
+                policy.pagePriority);
+  return text;
+}
+
 class PoolPolicyTest : public DriverTest, public ::testing::WithParamInterface<PoolPolicyCase> {};
 
 TEST_P(PoolPolicyTest, FollowsTheWindowsVersion) {
@@ -68,15 +80,43 @@
   EXPECT_EQ(DriverPagePriority(), GetParam().pagePriority);
 }
 
+TEST_P(PoolPolicyTest, IsReportedByTheLoadEvent) {
+  // Tracing must be on before DriverEntry runs, since the event is written during the load.
+  setenv("TROX_TRACE", "5", 1);
+  ::testing::internal::CaptureStderr();
+  Load(GetParam().ntddiVersion);
+  Unload();
+  std::string trace = ::testing::internal::GetCapturedStderr();
+  unsetenv("TROX_TRACE");
+  EXPECT_NE(trace.find(LoadEventText(GetParam())), std::string::npos) << trace;
+}
+
+TEST_P(PoolPolicyTest, BuffersAreZeroed) {
+  Load(GetParam().ntddiVersion);
+  constexpr SIZE_T kBufferSize = 256;
+  // Each buffer is filled before it is freed, so the second round notices memory that the pool
+  // hands out again without clearing it.
+  for (int round = 0; round < 2; ++round) {
+    auto* buffer = static_cast<UCHAR*>(AllocateDriverPool(kBufferSize, kPoolTagDriver));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(static_cast<SIZE_T>(std::count(buffer, buffer + kBufferSize, 0)), kBufferSize) << "round " << round;
+    std::fill_n(buffer, kBufferSize, UCHAR{0xA5});
+    FreeDriverPool(buffer, kPoolTagDriver);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsVersions, PoolPolicyTest,
                          ::testing::Values(PoolPolicyCase{NTDDI_WIN7, NonPagedPool, 16},
                                            PoolPolicyCase{NTDDI_WIN8, NonPagedPoolNx, 0x40000010},
-                                           PoolPolicyCase{NTDDI_WIN10, NonPagedPoolNx, 0x40000010}),
+                                           PoolPolicyCase{NTDDI_WINBLUE, NonPagedPoolNx, 0x40000010},
+                                           PoolPolicyCase{NTDDI_WIN10, NonPagedPoolNx, 0x40000010},
+                                           PoolPolicyCase{NTDDI_WIN11, NonPagedPoolNx, 0x40000010}),
                          [](const ::testing::TestParamInfo<PoolPolicyCase>& info) {
-                           // Names use only the upper 16 bits of the version. Two cases that
-                           // differ only in the low bits would get the same name, and gtest would
-                           // reject the suite.
-                           return "Ntddi" + std::to_string(info.param.ntddiVersion >> 16);
+                           // Names use all 32 bits of the version, because Windows 10 and 11
+                           // differ only in the low bits and gtest rejects duplicate names.
+                           char name[16];
+                           std::snprintf(name, sizeof(name), "Ntddi%08X", info.param.ntddiVersion);
+                           return std::string(name);
                          });
 
 // A second load on another Windows version does not keep the first choice.
@@ -87,9 +127,15 @@
   Unload();
   Load(NTDDI_WIN7);
   EXPECT_EQ(DriverPoolType(), NonPagedPool);
+  EXPECT_EQ(DriverPagePriority(), 16u);
   // No device was plugged in this test, and nothing from the earlier load may survive the reload,
   // so there is no physical device object.
   EXPECT_EQ(LastPhysicalDeviceObject(), nullptr);
+  // The other direction: the plain policy of Windows 7 must not be kept on Windows 8 either.
+  Unload();
+  Load(NTDDI_WIN8);
+  EXPECT_EQ(DriverPoolType(), NonPagedPoolNx);
+  EXPECT_EQ(DriverPagePriority(), 0x40000010u);
 }
 
 // Events carry their number, level and values, and the provider is gone
